The measurement tests build their synthetic pictures from copied code. The demosaicing-like noise is written out twice with different indexing, and the flat values of the dark and bright halves appear both where that picture is made and where its error is judged. A slip in one copy would quietly change what a test proves. Each of these recipes should exist once, with every existing picture and expectation unchanged. The shared noise should also have its own test, showing that its level and its correlation with the next sample across and down are as intended.

The measurement tests depend on pictures whose noise is known exactly, because every tolerance in them is a statement about that noise. The library is only on trial if the picture is right. At present two recipes for such pictures are written out more than once, and nothing checks that the copies agree or that the noise has the properties the comments give it.

The larger recipe is the correlated noise. The flat-box learning test fills a buffer with a border of one value on each side, then computes half the centre value plus a weighted 3 x 3 sum divided by 32. The single-picture bands test does the same calculation. The weights are `(2 - std::abs(i)) * (2 - std::abs(j))` in both, so the two agree today, but only because someone kept them in step.

The copies do not look alike, which makes comparing them harder than it should be. The learning test counts rows and columns from 0 and adds 1 to each when it indexes the bordered buffer. The bands test counts from 1 to `h` and `w` and indexes directly. Only the bands test explains the recipe in a comment. A reader has to work through both to see that they mean the same thing.

The smaller recipe is the flat value of the two-noise picture: 128 in chroma, 40 in the dark half of luma and 180 in the bright half. `two_noise_picture` adds noise to it, and `halves_error` subtracts it again to get the error. If one of them changed alone, the error would contain a constant offset, and the comparison between filtered pictures would no longer be about noise.

I want one function for each recipe. `flat_value` takes the plane and whether the sample is in the dark half, and returns the value that both users need. `plane_noise` returns one plane's noise as a vector of `w` times `h` values, row by row and without the border, so callers no longer need to know that a border exists.

The important constraint is that the existing pictures stay the same, since their expectations have tolerances such as 0.9 of another error or 0.5 of a level. I therefore pass both the `std::mt19937` and the `std::normal_distribution<double>` by reference. A distribution may hold a value over from one call to the next, so building a fresh one inside the function could alter the sequence for some plane sizes. With the caller's own objects, the draws continue from plane to plane as they do now.

The order of the draws matters for the same reason. Both present copies fill the whole bordered buffer before using any of it, and the shared function does that too. It also draws the border when the noise is white, although the white case never reads it. Skipping the border there would be tidier, but it would shift every later sample and change the picture.

Take one sample as an example. If the centre value is 8 and its eight neighbours are 0, the weighted sum is 4 times 8, which is 32, so the present lines give 4 plus 1, or 5. If the centre is 0 and only the value to its right is 8, the sum is 16 and the result is 0.5. The new function gives 5 and 0.5 as well, because the expression is carried over as it stands.

The indexing comes out the same too. For a plane 256 samples wide, the learning test reads its first sample at 1 times 258 plus 1, which is position 259 of the bordered buffer. The shared function starts at row 1 and column 1, reads the same position 259, and puts the result first in the returned vector. The learning test then finds it at index 0.

I considered moving `two_noise_picture` to the shared noise function as well. I leave it out because that picture draws exactly one value per sample, with no border, and scales it by 3 or 8 depending on the half. Routing it through a function that also draws a border would give it different samples, and its expectations would then rest on a picture that nobody has tried. Sharing its flat values is enough.

With the noise in one place, it becomes worthwhile to test it directly. A mistake in the shared function would now affect both tests that use it, and might show up as a puzzling failure of the library rather than of the picture. The new test draws a plane of 320 by 240 values at a level of 6, once white and once correlated, and looks at the level and at the correlation with the next sample across and down.

The expected numbers follow from the kernel, so I do not have to tune them. Combining both halves gives 20/32 in the middle, 2/32 at each of the four sides and 1/32 at each corner. The squares sum to 420/1024, so the correlated level is 6 times the square root of that, about 3.84. The products of the kernel with itself moved by one sample sum to 88/1024, so the correlation with the next sample is 88/420, about 0.21. White noise should give 6 and 0.

The tolerances should be tight enough to separate the two cases and loose enough for chance. The sums run over 319 times 239 samples, so the statistical error of the level is about 0.015 in the white case, and that of a correlation is about 0.004. Allowing 0.1 and 0.03 leaves ample room, while a lost blur or a wrong weight in the middle would still miss. Checking both directions also catches a wrong row step, which would spoil the correlation downwards but could leave the one across intact. The sums stop one row and one column early so that both neighbours always exist.

Nothing here asks anything new of the library, and the new test does not call it at all. The learning test keeps its texture and its way of writing the clean and noisy frames, and takes its noise from the returned vector. The bands test keeps its choice of which planes are correlated and passes it on as the flag. In both, the seeds and levels remain where the picture is made, so each test still shows which noise it uses.

@@ -42,6 +42,12 @@
     }
 }
 
+// What plane p of the picture below holds in its dark or its bright half before the noise.
+double flat_value(int p, bool dark) {
+    if (p > 0) return 128.0;
+    return dark ? 40.0 : 180.0;
+}
+
 // A 4:2:0 picture dark on the left with noise of 3 steps and bright on the right with noise of
 // 8, in luma and, as a camera makes it, in chroma of one colour (128) all over.
 Clip two_noise_picture(const velmora_format& f) {
@@ -54,10 +60,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool dark = x < w / 2;
-                const double v = (p      ? 128.0
-                                  : dark ? 40.0
-                                         : 180.0) +
-                                 (dark ? 3.0 : 8.0) * noise(random);
+                const double v = flat_value(p, dark) + (dark ? 3.0 : 8.0) * noise(random);
                 *sample++ = static_cast<uint8_t>(std::clamp(std::lround(v), 1L, 254L));
             }
     }
@@ -72,10 +75,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool dark = x < w / 2;
-            error[dark ? 0 : 1] += std::pow(plane[y * w + x] - (p      ? 128.0
-                                                                : dark ? 40.0
-                                                                       : 180.0),
-                                            2);
+            error[dark ? 0 : 1] += std::pow(plane[y * w + x] - flat_value(p, dark), 2);
         }
     for (double& e : error) e /= w / 2 * h;
     return error;
@@ -128,6 +128,58 @@
     }
 }
 
+// The noise of one plane of w x h samples, row by row: white as `gauss` draws it, or correlated
+// as demosaicing leaves it, half kept and half blurred by [1 2 1] x [1 2 1].
+std::vector<double> plane_noise(std::mt19937& random, std::normal_distribution<double>& gauss,
+                                int w, int h, bool correlated) {
+    const int stride = w + 2;  // a border of one value all round, which the blur reaches into
+    std::vector<double> white(static_cast<size_t>(stride) * (h + 2));
+    for (double& v : white) v = gauss(random);
+    std::vector<double> noise;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const double* c = &white[static_cast<size_t>(y) * stride + x];
+            double v = c[0];
+            if (correlated) {
+                double blur = 0.0;
+                for (int i = -1; i <= 1; ++i)
+                    for (int j = -1; j <= 1; ++j)
+                        blur += (2 - std::abs(i)) * (2 - std::abs(j)) * c[i * stride + j];
+                v = 0.5 * c[0] + blur / 32;
+            }
+            noise.push_back(v);
+        }
+    return noise;
+}
+
+// The noise above is what the tests below take it for: white noise has the level drawn and no
+// correlation with the next sample; correlated noise has its kernel's, across and down alike.
+TEST(LibraryMeasure, TheNoiseOfTheseTestsHasTheLevelAndCorrelationMeant) {
+    const int w = 320, h = 240;
+    for (bool correlated : {false, true}) {
+        SCOPED_TRACE(correlated ? "correlated noise" : "white noise");
+        std::mt19937 random(3);
+        std::normal_distribution<double> gauss(0.0, 6.0);
+        const std::vector<double> n = plane_noise(random, gauss, w, h, correlated);
+        ASSERT_EQ(n.size(), static_cast<size_t>(w) * h);
+        double energy = 0.0, across = 0.0, down = 0.0;
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x) {
+                const double* c = &n[static_cast<size_t>(y) * w + x];
+                energy += c[0] * c[0];
+                across += c[0] * c[1];
+                down += c[0] * c[w];
+            }
+        // The kernel is 20/32 in the middle, 2/32 at the sides and 1/32 at the corners: its
+        // squares sum to 420/1024, its products with itself one sample on to 88/1024.
+        const double level = correlated ? 6.0 * std::sqrt(420.0 / 1024.0) : 6.0;
+        const double correlation = correlated ? 88.0 / 420.0 : 0.0;
+        EXPECT_NEAR(std::sqrt(energy / ((w - 1) * (h - 1))), level, 0.1);
+        EXPECT_NEAR(across / energy, correlation, 0.03);
+        EXPECT_NEAR(down / energy, correlation, 0.03);
+    }
+}
+
 // Best mode learns each plane's noise from a box on a flat part of a picture whose other half
 // is a fine texture, which no measurement of the whole picture tells from noise: white noise's
 // level comes out as it is, and noise correlated as demosaicing leaves it is filtered better
@@ -139,21 +191,11 @@
         Clip clean = make_clip(f, 1, 0.0), noisy = clean;
         std::mt19937 random(5);
         std::normal_distribution<double> gauss(0.0, 6.0);
-        std::vector<double> n(static_cast<size_t>(f.width + 2) * (f.height + 2));
         for (int p = 0; p < 3; ++p) {
-            for (double& v : n) v = gauss(random);
+            const std::vector<double> n = plane_noise(random, gauss, f.width, f.height, correlated);
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
-                    const double* c = &n[static_cast<size_t>(y + 1) * (f.width + 2) + x + 1];
-                    double v = c[0];
-                    if (correlated) {
-                        double blur = 0.0;
-                        for (int i = -1; i <= 1; ++i)
-                            for (int j = -1; j <= 1; ++j)
-                                blur += (2 - std::abs(i)) * (2 - std::abs(j)) *
-                                        c[i * (f.width + 2) + j];
-                        v = 0.5 * c[0] + blur / 32;
-                    }
+                    const double v = n[static_cast<size_t>(y) * f.width + x];
                     const double texture =
                         x < f.width / 2 ? 0.0 : 30.0 * std::sin(1.3 * x + 2.1 * y);
                     const size_t at = static_cast<size_t>(p) * f.width * f.height +
@@ -319,22 +361,8 @@
         uint8_t* at = clip.frames[0].data();
         for (int p = 0; p < 3; ++p) {
             const int w = p ? f.width / 2 : f.width, h = p ? f.height / 2 : f.height;
-            // Correlated as demosaicing leaves it: half kept, half blurred by [1 2 1] x [1 2 1].
-            std::vector<double> n(static_cast<size_t>(w + 2) * (h + 2));
-            for (double& v : n) v = gauss(random);
-            for (int y = 1; y <= h; ++y)
-                for (int x = 1; x <= w; ++x) {
-                    const double* c = &n[static_cast<size_t>(y) * (w + 2) + x];
-                    double v = c[0];
-                    if (p < correlated_planes) {
-                        double blur = 0.0;
-                        for (int i = -1; i <= 1; ++i)
-                            for (int j = -1; j <= 1; ++j)
-                                blur += (2 - std::abs(i)) * (2 - std::abs(j)) * c[i * (w + 2) + j];
-                        v = 0.5 * c[0] + blur / 32;
-                    }
-                    *at++ = static_cast<uint8_t>(std::lround(128.0 + v));
-                }
+            for (double v : plane_noise(random, gauss, w, h, p < correlated_planes))
+                *at++ = static_cast<uint8_t>(std::lround(128.0 + v));
         }
         velmora_settings s = settings_with(VELMORA_MODE_BEST, VELMORA_NOISE_MEASURED, 0);
         VelmoraDenoiser* d = nullptr;
